import-viz with --into promises that N must be a page of BASE. That check is skipped when the number of pages in the base's page file cannot be read: the command then tries to write the imported page at N anyway. Writing to a file whose size is unknown risks putting a page where the base has none, and it can bury the real error under a second one. When the page count cannot be read, the command should write nothing and end as a file error, not a usage error. Readable bases should behave as they do today.

With --into, run hands runBaseEdit a lambda that asks pageCount for the number of whole pages in the page file and then calls WritePage. Between the two calls stands the range check, whose condition is pages >= 0 && into->page >= pages. The first half of that condition is there because pageCount returns -1 when the file cannot be read. It keeps the message from talking about a base of -1 pages, but it does nothing else about the failure. A count of -1 makes the condition false, and control falls through to WritePage exactly as if N had been checked.

That is the wrong direction to fall. The purpose of the check is that import-viz replaces an existing page, and with an unknown count I cannot say that page N exists. WritePage does not enforce this by itself, because its contract says that n equal to the page count appends a page. Whether a write can succeed after pageCount has failed depends on why it failed and on how WritePage opens the file, which I would still have to check. Most often WritePage probably fails as well, and then the user gets a second error for one cause, since both functions report their own failures. Neither outcome is one the command should leave to chance.

Two values show the difference. Take N = 0 and a page file for which pageCount gives -1. Today -1 >= 0 is false, the range check is skipped and WritePage is called with page 0. After the change, the negative count returns false at once and WritePage is not reached. Now take a base of 3 pages. N = 3 is refused with "N 3 names no page: the base has 3 pages", and N = 2 goes to WritePage. Both results are the same before and after, because for a readable file the comparison into->page >= pages does not change.

The shortest change would be to drop pages >= 0 from the condition, but that is wrong too. With a count of -1, every N would satisfy N >= pages, so the user would read that the base has -1 pages. The lambda would also set usageError, and runBaseEdit answers ExitUsage when the edit refuses with a usageError. An unreadable file is not a mistake in the command line, and scripts use the exit code to tell a bad key base from bad arguments. The unreadable case therefore needs its own return, which leaves usageError alone so that runBaseEdit yields ExitFileError.

I also do not want to add a message for this case. The page file functions are documented as reporting their own failures, and pageCount is one of them, so by then the error has been shown. A text of my own would bring back the doubled report that I want to avoid.

The edit now has three outcomes that are reported in different ways: a count that cannot be read, an N outside the base, and the result of WritePage. I move them into a small function, replacePage, in the unnamed namespace next to Target, and the lambda only forwards to it. The rule that a page must be known to exist before it is overwritten then has one place and one comment, and run keeps to arguments and output. The function takes usageError by reference, because the range message still has to reach the caller through it.

Some comments have to follow. The one saying that the range check runs only for a count of 0 or more describes the very gap being closed, so it goes. The description at the top gets a sentence about the unreadable count, and the comment on the page member of Target now says that the number has not yet been compared with the base.

A test should pin down the unreadable page file: the exit code is ExitFileError, usageError stays empty, and both files of the base are as they were. If the test can count the errors shown, it should expect no second one from WritePage. It should also keep the boundary fixed: N equal to the page count is refused with ExitUsage and nothing is appended, while the last page is still replaced. An empty page file belongs there too, since a count of 0 is a valid answer, and N = 0 must go on giving the range message and not the file error.

@@ -2,7 +2,8 @@
  * Implements import-viz. First "--into BASE N" is taken out of the arguments by hand, and the rest
  * are parsed with CommandLine. The .viz file is then turned into a KeyPage of the type --as names.
  * Without --into, the page's rows are printed with a null page number. With --into, runBaseEdit
- * checks N against the page file's page count and writes the page over page N.
+ * runs replacePage, which checks N against the page file's page count and writes the page over
+ * page N. When the page count cannot be read, nothing is written.
  */
 #include "cli/ImportVizCommand.h"
 
@@ -39,9 +40,27 @@
 
 struct Target {
     QString base; // as given: with or without ".dir"
-    // N as parsed from the argument after BASE.
+    // N as parsed from the argument after BASE; replacePage compares it with the base's page count.
     int page = 0;
 };
+
+// Writes page over page n of pageFile; the edit that runBaseEdit runs for --into. Only a page known
+// to be in the file is replaced: WritePage alone would append one for n = page count, and
+// import-viz adds no pages to a base.
+bool replacePage(const QString& pageFile, int n, const KeyPage& page, QString& usageError) {
+    const std::int64_t pages = pageCount(pageFile);
+    // A negative count means that the file cannot be read, so nobody can tell whether page n is
+    // there. pageCount reports that failure itself. usageError is left alone, which makes
+    // runBaseEdit return ExitFileError: the command line is not at fault.
+    if (pages < 0)
+        return false;
+    // For a base of 3 pages, n = 3 is rejected and n = 2 is accepted.
+    if (n >= pages) {
+        usageError = QStringLiteral("N %1 names no page: the base has %2 pages").arg(n).arg(pages);
+        return false;
+    }
+    return WritePage(pageFile, n, page);
+}
 
 } // namespace
 
@@ -107,16 +126,8 @@
     if (into) {
         // Saved as the editor saves, under the base's lock: both files wholly old or wholly new.
         const ExitCode code = runBaseEdit(into->base, usageError, [&](BaseTree&, const QString& pageFile) {
-            const std::int64_t pages = pageCount(pageFile);
-            // The range check runs only when pageCount gives a count of 0 or more. For a base of 3
-            // pages, N=3 is rejected and N=2 is accepted.
-            if (pages >= 0 && into->page >= pages) {
-                usageError = QStringLiteral("N %1 names no page: the base has %2 pages").arg(into->page).arg(pages);
-                return false;
-            }
-            // The lambda's result is the WritePage outcome, which decides whether runBaseEdit
-            // succeeds.
-            return WritePage(pageFile, into->page, *page);
+            // False, with or without a usageError, makes runBaseEdit leave the base as it was.
+            return replacePage(pageFile, into->page, *page, usageError);
         });
         if (code != ExitOk)
             return code;
